The arrow part of the Line / Border page has no quick way to reverse an arrow or to give both ends of a line the same head. Reversing it means picking both styles again and retyping both sizes, and it is easy to miss one of the four. Please let the user exchange the begin and end heads, sizes included, with one click, and make the end match the begin with another. Both actions should be greyed with the rest of the arrow part when the object has no arrow ends, and the object should still change only when the page is written back.

The arrow part of this page consists of four independent controls: a picker and a size edit for the begin, and the same pair for the end. Nothing relates one end to the other. A user who has drawn a line the wrong way round has to remember two styles and two sizes, then enter all four again on the opposite sides. Making both ends alike is a smaller chore of the same kind, because it takes a pick and a typed number.

Take a line whose begin shows style 0 with size 10 and whose end shows style 3 with size 40. To reverse it today, the user picks style 3 and types 40 at the begin, then picks style 0 and types 10 at the end. If the last size is forgotten, `WriteToObject` stores 40 at both ends, and nothing on the page hints at the slip. With a swap action, one click leaves the begin at 3 and 40 and the end at 0 and 10.

I want two buttons in a row below the sizes: "Swap Ends" and "Copy Begin to End". I considered a third button that copies the other way, but the two already cover it. In the example, a swap puts 3 and 40 at the begin, and a copy then puts 3 and 40 at the end as well, so both ends carry what the end had before. A third caption would widen the row for something two clicks already do.

The buttons should work on the controls and leave the object alone. `WriteToObject` reads the pickers and the size edits when the page is written back, so whatever the buttons leave there is stored like any other choice. If the buttons reached into the object, the page would have to hold on to it after `ReadFromObject`, and a cancelled sheet would already have changed the line. For the same reason I do not need a new member or any state of my own. The controls are the state.

The trap in a swap is the order of reads and writes. If I showed the end's values at the begin and only then read the begin, I would read the values I had just put there. In the example both ends would finish at style 3 and size 40, and the begin's 0 and 10 would be lost. So the handler takes both ends into local values first and shows them crossed afterwards. The copy has no such problem, since it reads one end and writes the other.

A style without its size is only half of an end, so I prefer to move the two as one value. A small `ArrowEnd` struct with `style` and `size`, one function that reads a pair from its controls and one that shows a pair, keep the handlers short and make it hard to swap the styles while forgetting the sizes. They can live in an unnamed namespace in this source file, because they need only the public interfaces of `CArrowPicker` and `QSpinBox`, and the class declaration stays as it is.

`ReadFromObject` and `WriteToObject` do the same pairing by hand, with separate statements for sizes and styles. I route them through the same two functions, so that an end means the same thing when it is loaded, swapped and stored. The stored results do not change. The caps are still converted with `LineCapToArrowStyle` on the way in and `ArrowStyleToLineCap` on the way out, and the cast to `std::uint8_t` remains, together with the comment that explains it. Only the order in which the controls are filled differs, and each of them still receives the same value.

Greying matters more than looks here. An object without arrow ends is meant to get its own arrow values back, and that holds only while the user cannot alter the arrow controls. A live swap button beside greyed pickers would break it: one click would exchange values that the user cannot otherwise touch, and `WriteToObject` would store them. `OnInitDialog` enables or disables whatever `m_arrowControls` contains, so putting both buttons in that list is enough. The comment above the list speaks of the labels only, so it has to mention the buttons and the reason.

The buttons sit in a sheet that is probably a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Pressing Enter while such a button has the focus clicks it, and Qt may also choose one as the dialog's default. Someone who presses Enter to accept the sheet should not reverse the arrow instead, so I call `setAutoDefault(false)` on both. Space and the mouse still work on them as on any button.

Ranges need no special care. Both size edits come from `NewPercentEdit`, which allows 0 to 100, so any size one edit holds fits the other and a swap never clamps it. Styles pass between two pickers of the same class. If both ends already match, either button leaves the values as they are, so I see no reason to disable the buttons in that case. Clicking swap twice restores the starting values.

The captions need no translation code of their own, because `translateCaptions` replaces the text of every button inside the page. The translation table probably lacks these two texts at first, and I expect the base text to show until they are added, though that still has to be checked. I avoid tool tips, since that function covers only the text of labels, buttons and group boxes. Each button gets an object name, as the pickers have, so that a test can find it.

A test should load an object whose ends differ in both style and size, click swap, write back, and check all four values in the object's look. Values that differ pairwise matter, because equal sizes would hide a swap that moves the styles only. A second test should click copy and check that the end equals the begin while the begin is unchanged. A third should show the page for an object without arrow ends and check that both buttons are disabled. It is also worth checking that the object's look is untouched between the click and `WriteToObject`.

@@ -4,7 +4,9 @@
  * greys the arrow part, and WriteToObject puts the values back. Fill and line go through the
  * shared LookControls, while the arrow heads and their sizes are handled here. ReadFromObject has
  * to come before OnInitDialog, because the arrow flag it takes from the object is applied to the
- * controls there and nowhere else.
+ * controls there and nowhere else. The buttons that swap the arrow ends or copy the begin to the
+ * end change the controls only, so the object takes their result in WriteToObject like any other
+ * choice on the page.
  */
 #include "drawing/properties/LineProperty.h"
 
@@ -21,11 +23,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace sketchkit {
+
+namespace {
+
+// What the controls of one line end show: the arrow style and the size, which always go together.
+struct ArrowEnd {
+    int style;
+    int size;
+};
+
+ArrowEnd ShownEnd(const CArrowPicker& picker, const QSpinBox& size) {
+    return {picker.GetArrowStyle(), size.value()};
+}
+
+void ShowEnd(CArrowPicker& picker, QSpinBox& size, const ArrowEnd& end) {
+    picker.SetArrowStyle(end.style);
+    size.setValue(end.size);
+}
+
+// Not an auto-default button: Enter is for the sheet and must not change the arrows.
+QPushButton* NewArrowButton(const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 // The initialiser list creates the controls as children of the page, so they exist before the
 // groups below place them. Adding one to a group's layout moves it under that group, and Qt's
@@ -81,23 +111,39 @@
     grid->addWidget(m_startSize, 1, 1);
     grid->addWidget(endSize, 1, 2);
     grid->addWidget(m_endSize, 1, 3);
+    auto* swapEnds = NewArrowButton(u"swapEnds"_qs, u"Swap Ends"_qs);
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        // Both ends are read before either is shown, or one end's values would be lost.
+        const ArrowEnd begin = ShownEnd(*m_startArrow, *m_startSize);
+        const ArrowEnd end = ShownEnd(*m_endArrow, *m_endSize);
+        ShowEnd(*m_startArrow, *m_startSize, end);
+        ShowEnd(*m_endArrow, *m_endSize, begin);
+    });
+    auto* copyBegin = NewArrowButton(u"copyBeginToEnd"_qs, u"Copy Begin to End"_qs);
+    connect(copyBegin, &QPushButton::clicked, this, [this] {
+        ShowEnd(*m_endArrow, *m_endSize, ShownEnd(*m_startArrow, *m_startSize));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(swapEnds);
+    buttons->addWidget(copyBegin);
+    grid->addLayout(buttons, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The labels are listed with the pickers and sizes so that a whole row greys together.
-    m_arrowControls = {m_startArrow, m_endArrow, m_startSize, m_endSize,
-                       beginStyle,   endStyle,   beginSize,   endSize};
+    // The labels and buttons are listed with the pickers and sizes so that the whole part greys
+    // together. A live button would change the arrow values of an object without arrow ends.
+    m_arrowControls = {m_startArrow, m_endArrow, m_startSize, m_endSize, beginStyle,
+                       endStyle,     beginSize,  endSize,     swapEnds,  copyBegin};
     return group;
 }
 
 void CLineProperty::ReadFromObject(const CDrawObj& object) {
     const ObjectLook look = object.GetLook();
     m_look.Read(look);
-    m_startSize->setValue(look.startArrowSize);
-    m_endSize->setValue(look.endArrowSize);
     // WriteToObject converts the styles back to caps, so the two conversions have to stay
     // inverses, or OK without a change would alter the line's ends.
-    m_startArrow->SetArrowStyle(LineCapToArrowStyle(look.startCap));
-    m_endArrow->SetArrowStyle(LineCapToArrowStyle(look.endCap));
+    ShowEnd(*m_startArrow, *m_startSize, {LineCapToArrowStyle(look.startCap), look.startArrowSize});
+    ShowEnd(*m_endArrow, *m_endSize, {LineCapToArrowStyle(look.endCap), look.endArrowSize});
     m_bArrowsEnabled = object.HasArrowEnds();
 }
 
@@ -113,12 +159,14 @@
     // SetLook unchanged.
     ObjectLook look = object.GetLook();
     m_look.Write(look);
+    const ArrowEnd begin = ShownEnd(*m_startArrow, *m_startSize);
+    const ArrowEnd end = ShownEnd(*m_endArrow, *m_endSize);
     // The look keeps sizes as bytes and the cast keeps the low eight bits: 256 would be stored as
     // 0.
-    look.startArrowSize = static_cast<std::uint8_t>(m_startSize->value());
-    look.endArrowSize = static_cast<std::uint8_t>(m_endSize->value());
-    look.endCap = ArrowStyleToLineCap(m_endArrow->GetArrowStyle());
-    look.startCap = ArrowStyleToLineCap(m_startArrow->GetArrowStyle());
+    look.startArrowSize = static_cast<std::uint8_t>(begin.size);
+    look.endArrowSize = static_cast<std::uint8_t>(end.size);
+    look.startCap = ArrowStyleToLineCap(begin.style);
+    look.endCap = ArrowStyleToLineCap(end.style);
     object.SetLook(look);
 }
 
